The toolbar pictures for Zoom, Safe stargate travel, Difficulty of attack and Growth are painted straight onto the transparent button, in colours that assume a light toolbar. On a dark desktop theme the near-black magnifying glass all but vanishes, and the dark blue path between the stargates is hard to see. These four pictures should stand out from the toolbar in their released state, whether it is dark or light. A faint light rim around them on light toolbars is acceptable. The pressed pictures already sit on a light plate and should look exactly as they do today.

The picture function fills its pixmap with Qt::transparent, so wherever drawPicture leaves a pixel alone, the toolbar shows through. For the released state there is nothing else behind the drawing. A picture that consists only of strokes therefore depends on the toolbar colour for its contrast, and the code has no say in that colour because it comes from the desktop's style and palette.

Four pictures are in that position. Zoom draws its ring and handle with QColor(40, 40, 40), Safe stargate travel draws two green gates joined by a QColor(40, 40, 200) line, Difficulty of attack draws a red target, and Growth draws a green arrow. None of these cases fills a background first. On a dark toolbar of, say, QColor(45, 45, 45), the Zoom strokes differ from the background by 5 in each channel, so only the pale blue lens remains recognisable. The blue path between the gates suffers in a similar way, because only its blue channel is bright. The red and green strokes are easier to see, but they rest on the same assumption.

The pressed state does not have this problem. There, picture lays down a QColor(255, 236, 150) plate before it calls drawPicture, and all four pictures are darker than that plate. So the fault belongs to the released state alone, and I want to keep the pressed pixmaps as they are.

One way out is to ask the application palette and choose lighter stroke colours on a dark theme. I decide against it because the pictures are drawn once, at start-up, and switch_bar.cpp simply hands the finished icon to setIcon. If the user changes the theme while the program runs, icons chosen for the old palette would be wrong again until something redraws them. It would also need a second set of colours for each picture.

Another way is to put a filled square behind the four pictures. That solves the contrast, but it turns line drawings into tiles and makes the released button look closer to the pressed one, which already uses a plate to show its state. A thin light halo around the strokes is the smaller change. It gives dark strokes a bright edge on a dark toolbar, and it almost disappears on a light one, where the existing colours already have enough contrast.

The halo has to be drawn for the whole figure before any of its real colours. If each stroke brought its own halo just before its colour, the crosshair of the target would cut light gaps into the two rings that are already there, and the path between the gates would nibble at their edges. So a small lambda, bare, takes the figure as a callable and runs it twice: first with inHalo set, then normally. While inHalo is set, pen replaces the colour with QColor(245, 245, 245) and widens the stroke by twice kHaloReach, which leaves one grid unit of light on each side once the colour is on top. The halo colour is opaque, so overlapping halos do not build up into darker or lighter patches.

The arrow head in Growth is a filled path and not a stroke, so pen alone does not cover it. The fill lambda handles this: during the halo pass it outlines the path with a light pen of width 2, and in the normal pass it calls fillPath as the present code does. The inner half of that outline is then covered by the green. In the Growth case the head path is now built before any drawing, so that both passes can use it, while the shaft is still painted before the head.

The lens in Zoom stays outside the figure, because it is a filled disc that belongs on top of everything. There is a small side effect. The ring has radius 8 and width 3, so its inner edge lies at 6.5, while the lens has radius 6. The toolbar shows through that half-unit gap today. The halo reaches in to 5.5, so in the released state the gap becomes light, which suits a glass.

The wider strokes must still fit the 32 by 32 grid. The tightest case is the target, whose crosshair runs from 3 to 29. With the halo its pen is 4 wide, so the round caps reach 1 and 31, which is inside the pixmap. The left gate reaches 1.75 at its left edge, and the Zoom handle ends at 29.5. The pressed picture is shifted by one unit, but it gets no halo, so its margins do not change.

As a worked example I take toolbarIcon(8, 32), where one grid unit is one pixel. In the released pixmap the pixel at (17, 23) lies just right of the vertical crosshair, which covers x from 15 to 17, and between the two rings. Today it is transparent, so it shows whatever the toolbar is. With the halo it is opaque (245, 245, 245). Its neighbour at (16, 23) is (200, 30, 30) in both cases. In the pressed pixmap the matching pixel at (18, 24) is the plate colour (255, 236, 150) before and after.

The choice is passed to drawPicture as a bool, and picture sets it to !pressed. With false, bare runs the figure once, pen uses the colour and width it is given, and fill goes straight to fillPath, so the painter receives the same calls for the pressed pictures as it does now. The signature of toolbarIcon does not change, so the call in switch_bar.cpp compiles as before.

A test should render the released and the pressed pixmap of button 8 at 32 pixels and check the pixels from the example above, which pins down both the halo and its absence on the plate. A second check on button 1 should confirm that a light pixel lies beside the dark handle and that the handle itself is still (40, 40, 40). At smaller button sizes the halo shrinks with the scale, to 0.75 pixels at 24, so exact colour checks belong at 32 pixels.

@@ -8,10 +8,40 @@
 
 namespace {
 
-// Each picture is drawn on a 32 x 32 grid and scaled to the button.
-void drawPicture(QPainter& p, int button) {
+// How far the halo reaches beyond a stroke on either side, in grid units.
+constexpr double kHaloReach = 1.0;
+
+// Each picture is drawn on a 32 x 32 grid and scaled to the button. With `halo`, the pictures that have no
+// background of their own get a thin light rim, so that they stand out from a dark toolbar too.
+void drawPicture(QPainter& p, int button, bool halo) {
   p.setRenderHint(QPainter::Antialiasing, true);
-  auto pen = [&p](QColor c, double w) { p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); };
+  const QColor haloColour(245, 245, 245);
+  bool inHalo = false;  // true while bare() draws the rim
+  auto pen = [&](QColor c, double w) {
+    if (inHalo) {
+      c = haloColour;
+      w += 2 * kHaloReach;
+    }
+    p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  };
+  auto fill = [&](const QPainterPath& path, QColor c) {
+    if (inHalo) {
+      pen(c, 0);
+      p.drawPath(path);
+    } else {
+      p.fillPath(path, c);
+    }
+  };
+  // Draws a figure that stands on the bare button. The rim of the whole figure comes first, so that the rim of
+  // one stroke never cuts into the colour of another.
+  auto bare = [&](auto figure) {
+    if (halo) {
+      inHalo = true;
+      figure();
+      inHalo = false;
+    }
+    figure();
+  };
   auto dot = [&p](double x, double y, double r, QColor c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -26,9 +56,11 @@
       p.drawLine(QPointF(24, 8), QPointF(8, 24));
       break;
     case 1:  // Zoom: a magnifying glass
-      pen(QColor(40, 40, 40), 3);
-      p.drawEllipse(QPointF(13, 13), 8, 8);
-      p.drawLine(QPointF(19, 19), QPointF(27, 27));
+      bare([&] {
+        pen(QColor(40, 40, 40), 3);
+        p.drawEllipse(QPointF(13, 13), 8, 8);
+        p.drawLine(QPointF(19, 19), QPointF(27, 27));
+      });
       dot(13, 13, 6, QColor(180, 220, 255));
       break;
     case 2:  // Universe: a field of stars
@@ -37,11 +69,13 @@
         dot(x, y, 1.6, Qt::white);
       break;
     case 3:  // Safe stargate travel: two gates joined by a path
-      pen(QColor(40, 160, 40), 2.5);
-      p.drawEllipse(QPointF(9, 22), 5, 5);
-      p.drawEllipse(QPointF(23, 10), 5, 5);
-      pen(QColor(40, 40, 200), 1.5);
-      p.drawLine(QPointF(13, 18), QPointF(19, 14));
+      bare([&] {
+        pen(QColor(40, 160, 40), 2.5);
+        p.drawEllipse(QPointF(9, 22), 5, 5);
+        p.drawEllipse(QPointF(23, 10), 5, 5);
+        pen(QColor(40, 40, 200), 1.5);
+        p.drawLine(QPointF(13, 18), QPointF(19, 14));
+      });
       break;
     case 4: {  // Borders and territories: two coloured realms
       QPainterPath left;
@@ -72,21 +106,25 @@
       dot(16, 16, 2, Qt::white);
       break;
     case 8:  // Difficulty of attack: a target
-      pen(QColor(200, 30, 30), 2);
-      p.drawEllipse(QPointF(16, 16), 10, 10);
-      p.drawEllipse(QPointF(16, 16), 5, 5);
-      p.drawLine(QPointF(16, 3), QPointF(16, 29));
-      p.drawLine(QPointF(3, 16), QPointF(29, 16));
+      bare([&] {
+        pen(QColor(200, 30, 30), 2);
+        p.drawEllipse(QPointF(16, 16), 10, 10);
+        p.drawEllipse(QPointF(16, 16), 5, 5);
+        p.drawLine(QPointF(16, 3), QPointF(16, 29));
+        p.drawLine(QPointF(3, 16), QPointF(29, 16));
+      });
       break;
     case 9: {  // Growth: a rising arrow
-      pen(QColor(30, 150, 30), 3);
-      p.drawLine(QPointF(6, 26), QPointF(24, 8));
       QPainterPath head;
       head.moveTo(26, 6);
       head.lineTo(15, 9);
       head.lineTo(23, 17);
       head.closeSubpath();
-      p.fillPath(head, QColor(30, 150, 30));
+      bare([&] {
+        pen(QColor(30, 150, 30), 3);
+        p.drawLine(QPointF(6, 26), QPointF(24, 8));
+        fill(head, QColor(30, 150, 30));
+      });
       break;
     }
     case 13:  // Fleets: two fleets of two races, each with the line to where it goes
@@ -116,12 +154,13 @@
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.scale(pixels / 32.0, pixels / 32.0);
-  // Pressed: the picture sits on a lit plate and slightly lower, like a pushed key.
+  // Pressed: the picture sits on a lit plate and slightly lower, like a pushed key. The plate is light enough
+  // for every picture; released, the toolbar shows through and may be dark, so the picture needs its halo.
   if (pressed) {
     p.fillRect(QRectF(1, 1, 30, 30), QColor(255, 236, 150));
     p.translate(1, 1);
   }
-  drawPicture(p, button);
+  drawPicture(p, button, !pressed);
   return pix;
 }
 
